The NumbersWithoutARowAreRefused test walks every number from -3 to 7300. For each one it searches a tree-based set that is built again on every run, although the event table is fixed when the program is compiled. Its loop also tests each refused number against 12, just to check one message. Please make the walk itself cheaper without giving up any check, and make it fail if numbers are skipped that should have been tried. The refusal text should be verified for each of the literal numbers beside the families' edges, not just for 12.

The hot path here is the loop in NumbersWithoutARowAreRefused. It runs from -3 to 7300 inclusive, which is 7304 iterations, and each iteration starts with `listed.count(id)` on a `std::set<int>`. That set is filled from kRows at the start of the test, with one insertion per row. The rows come from a macro expansion of literals and enumerators, so everything the set holds is already known when the file is compiled.

A `std::set` suits this badly. Each element is its own allocation, and each `count` follows several pointers down a tree to answer a yes-or-no question about a small dense range. The answer is almost always no: the table has 52 events, so 7252 of the 7304 look-ups go the whole way down to find nothing. The catch block adds a further comparison with 12 for every refused number, purely so that one message can be checked.

I do not want to oversell the gain. Each refused number still makes `GetTypeName` throw, and that throw is probably the largest cost of an iteration. It is also the very thing under test, so it has to stay for each unlisted number. Narrowing the range or sampling it would be faster, but it would weaken the test, so I rule both out. What I can remove is the bookkeeping around the throw.

The bookkeeping fits a flat array of flags, one per tried number, computed at compile time. For that kRows has to become `constexpr`, which works because Row is a plain aggregate of two integers and a string literal pointer. The range needs names, kFirstTried and kLastTried, because both the array size and the loop depend on it. A small function, Slot, turns a number into an index, so the filling and the reading cannot disagree about the offset. kListed then holds the flags, and the loop does one array read per number, with no allocation and no setup at run time.

I considered sorting the identifiers and walking only the gaps between them, which needs no look-up at all. It would save little over a single array read, and it would make the loop harder to follow, with special handling before the first identifier and after the last. A sorted vector with a binary search would avoid the separate nodes but keep several comparisons per number. The flag array costs 7304 small entries of constant data, which is nothing for a test.

Two inputs show that the outcome is preserved. For 12, the set look-up finds nothing today, `GetTypeName` throws, and the text is compared with NameError(12). Under the new lines Slot(12) is 15, the flag there is false, the same call throws, and the refusal is counted. For 5121, which is a row, `count` returns 1 today and the loop moves on. Under the new lines Slot(5121) is 5124, the flag is true, and the loop moves on as well.

The ends of the range deserve care. Slot(-3) is 0 and Slot(7300) is 7303, the last index of an array of 7304, so the loop stays in bounds. The highest identifier, 7270, fits with room to spare. If somebody later adds an identifier above 7300, the set would accept it silently and the walk would simply end before it. I fill the array through `at`, so such a row makes the initializer of kListed a non-constant expression and the build stops there, which tells the maintainer to widen the range.

A precomputed skip list carries one risk: a wrong flag could skip a number without any sign. The walk therefore counts its refusals and expects exactly 7252, which is 7304 tried numbers less 52 rows. This is a literal on purpose, because a value derived from kRows would move along with the mistake it should catch. The identifiers are known to be distinct, since the enumeration itself refuses to compile when a number is listed twice, so the subtraction is sound.

The text check moves out of the walk and into the loop over the 15 literal numbers beside the families' edges. That list already contains 12, so the existing comparison is kept, and the other 14 numbers gain the same one. `GetTypeName` puts the refused number into its message for any unlisted value, so NameError(id) is the right expectation for each of them; 2048, for instance, must give "Cannot find description for 2048 in enum EventType". I replace EXPECT_THROW with the try and catch form already used in the walk, because the exception object is needed to read the text. A call that returns a name is still reported as a failure, and an exception of another type still fails the test.

The remaining work is upkeep. The `<set>` include gives way to `<array>` and `<cstddef>`, and the remark about starting below zero and ending past 7270 moves to the range constants it now explains. The opening comment should say that the rows mark the refused numbers at compile time. The check that 2^32 + 2 is not taken for event 2 stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks the numbers and names generated from the event table against that same table, expanded
  * here a second time into plain rows. The rows drive a round trip from number to name and back and
- * also decide which numbers must be refused, while literal numbers and names pin down what a
- * comparison of two expansions cannot notice.
+ * also mark, at compile time, which numbers must be refused, while literal numbers and names pin
+ * down what a comparison of two expansions cannot notice.
  */
 #include "event_manager_iface/event_type.h"
 
-#include <set>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,25 @@
 // Takes the enumerator from the suffix column, not the name, since the two can differ: 5121 pairs
 // "ObjectSavedToQuarantine" with etObjectAddedToQuarantine.
 #define ROW_(id, name, suffix, payload) {id, name, EventManagerIface::EventTypeEnum::et##suffix},
-const Row kRows[] = {HALVGARD_EVENT_TABLE(ROW_)};
+constexpr Row kRows[] = {HALVGARD_EVENT_TABLE(ROW_)};
 #undef ROW_
+
+// The numbers tried one by one for a refusal. They start below zero and end past 7270, the highest
+// identifier, so the gaps between families are covered too.
+constexpr int kFirstTried = -3;
+constexpr int kLastTried = 7300;
+
+// Index of a tried number in kListed.
+constexpr std::size_t Slot(int id) { return static_cast<std::size_t>(id - kFirstTried); }
+
+// One flag per tried number, true where the table has a row. It is computed at compile time, so
+// trying a number costs one array read. A row outside the tried range fails to compile, because
+// at() then throws inside a constant expression.
+constexpr auto kListed = [] {
+  std::array<bool, kLastTried - kFirstTried + 1> listed{};
+  for (const Row& row : kRows) listed.at(Slot(row.id)) = true;
+  return listed;
+}();
 
 std::string NameError(long long id) {
   return "Cannot find description for " + std::to_string(id) + " in enum EventType";
@@ -72,27 +90,30 @@
 // Every number in and around the families' ranges is a row exactly when the
 // table lists it.
 TEST(EventTypeTest, NumbersWithoutARowAreRefused) {
-  std::set<int> listed;
-  for (const Row& row : kRows) listed.insert(row.id);
-  // Starts below zero and ends past 7270, the highest identifier, so the gaps between families are
-  // covered too.
-  for (int id = -3; id <= 7300; ++id) {
-    if (listed.count(id)) continue;
+  int refused = 0;
+  for (int id = kFirstTried; id <= kLastTried; ++id) {
+    if (kListed[Slot(id)]) continue;
+    try {
+      EventType::GetTypeName(EventType::Type(id));
+      ADD_FAILURE() << "named " << id;
+    } catch (const CommonFiles::Util::ItemToStringEnumError&) {
+      ++refused;
+    }
+  }
+  // 7304 numbers tried less the 52 rows. A literal, so that a wrong flag in kListed cannot skip a
+  // number unnoticed.
+  EXPECT_EQ(refused, 7252);
+  // Numbers beside the families' edges, such as 2048 and 2066 around 2049..2065. The loop above
+  // skips whatever the table lists; these fail if a row is added on one of them. The text of the
+  // refusal is checked here, on a few numbers, to keep the long loop short.
+  for (int id : {0, 1, 12, 2048, 2066, 5120, 5131, 5220, 5227, 6144, 6149, 7168, 7172, 7268, 7271}) {
+    SCOPED_TRACE(id);
     try {
       EventType::GetTypeName(EventType::Type(id));
       ADD_FAILURE() << "named " << id;
     } catch (const CommonFiles::Util::ItemToStringEnumError& e) {
-      if (id == 12) {
-        EXPECT_EQ(e.what(), NameError(12));
-      }
+      EXPECT_EQ(e.what(), NameError(id));
     }
-  }
-  // Numbers beside the families' edges, such as 2048 and 2066 around 2049..2065. The loop above
-  // skips whatever the table lists; these fail if a row is added on one of them.
-  for (int id : {0, 1, 12, 2048, 2066, 5120, 5131, 5220, 5227, 6144, 6149, 7168, 7172, 7268, 7271}) {
-    EXPECT_THROW(EventType::GetTypeName(EventType::Type(id)),
-                 CommonFiles::Util::ItemToStringEnumError)
-        << id;
   }
   try {
     // Cut to 32 bits this number would become 2, a listed event, so the range must be checked
